The grid analysis tests always mix the comb identically into left and right, so they cannot tell what happens when the two channels differ. Cover a comb present in one channel alone, and one in opposite phase between the channels, because real stereo files can carry either.

withComb takes a single gain and hands it to addComb, which applies it to both channels. The comb that gridComb returns is the same on left and right, so every buffer the helper produces has it fully in the mid signal. GridAnalyser measures the mean of its channels, and with such input the tests would probably pass just as well if it read only the left channel or only the right.

I replace the gain parameter with leftGain and rightGain, both defaulting to 1.0, and scale the two sides of the comb before it is added. The existing calls stop at levelDb, so they keep the same mix. Calling addComb twice with different gains would not help, since each call still touches both channels. Building the stereo placement inside the new test would duplicate the setup of CombOptions that withComb already does.

Take a comb sample of 0.01. Today the helper adds 0.01 to both channels at the default gain, and a gain of -1.0 adds -0.01 to both, so no argument can make the channels differ. With gains 1.0 and 0.0, left gets 0.01 and right gets nothing, so the mean holds 0.005. That is about 6 dB lower, which puts a comb at -35 dB near -41 dB in the mid signal. With gains 1.0 and -1.0 the mean holds zero, apart from float rounding.

The documented limit for steady lines is -50 dB, so a comb near -41 dB should still be detected, and I check that for left alone and right alone on each of the three grids. In opposite phase the result should be noGrid, with the candidate's score within 0.1 dB of the clean music's score. That second expectation records a limit of measuring the mean: such a comb is audible in each channel but absent from what is analysed. I use steady lines at 48 kHz only, because channel placement is the subject here, not the rate or the comb model.

@@ -52,14 +52,20 @@
     return vmcwm::test::syntheticMusic (options);
 }
 
-StereoBuffer withComb (const StereoBuffer& clean, int grid, CombModel model, double levelDb, double gain = 1.0)
+StereoBuffer withComb (const StereoBuffer& clean, int grid, CombModel model, double levelDb, double leftGain = 1.0,
+                       double rightGain = 1.0)
 {
     CombOptions options;
     options.f0 = gridCandidates[static_cast<std::size_t> (grid)].frequencyHz;
     options.model = model;
     options.levelDb = levelDb;
     auto mixed = clean;
-    vmcwm::test::addComb (mixed, vmcwm::test::gridComb (clean, options), gain);
+    auto comb = vmcwm::test::gridComb (clean, options);
+    for (auto& x : comb.left)
+        x *= static_cast<float> (leftGain);
+    for (auto& x : comb.right)
+        x *= static_cast<float> (rightGain);
+    vmcwm::test::addComb (mixed, comb);
     return mixed;
 }
 
@@ -107,6 +113,24 @@
     }
 }
 
+// The mean of the channels is measured: a comb in one channel is there at half its amplitude and
+// still found; in opposite phase on the two channels it cancels, which leaves the clean score.
+TEST (GridAnalysis, CombInOneChannelIsFoundAndInOppositePhaseCancels)
+{
+    const auto clean = music (48000.0);
+    const auto cleanResult = analyse (clean);
+    for (int grid = 0; grid < 3; ++grid)
+    {
+        const auto g = static_cast<std::size_t> (grid);
+        SCOPED_TRACE (testing::Message() << gridCandidates[g].name);
+        EXPECT_EQ (analyse (withComb (clean, grid, CombModel::steadyLines, -35.0, 1.0, 0.0)).detected, grid);
+        EXPECT_EQ (analyse (withComb (clean, grid, CombModel::steadyLines, -35.0, 0.0, 1.0)).detected, grid);
+        const auto opposite = analyse (withComb (clean, grid, CombModel::steadyLines, -35.0, 1.0, -1.0));
+        EXPECT_EQ (opposite.detected, noGrid);
+        EXPECT_NEAR (opposite.scoreDb[g], cleanResult.scoreDb[g], 0.1);
+    }
+}
+
 // Clean material scores about 0 dB on every candidate, including a chord held on 86.13 Hz harmonics
 // over a steady bass note on one (4, 5, 6 and 2 x 86.13 Hz: note 4 puts its partials on 344.53 Hz's).
 TEST (GridAnalysis, CleanAndGridLockedMusicReadsAsNone)
